When several subscribers respond to a callback that carries a completion handler, the original handler waits for an answer from each of them. If one responder discards its handler without calling it, the original handler is never called, and the answers of the others are lost. Declining a user activity is the ordinary case.

A responder that has let go of its handler unanswered should no longer be waited for. The remaining answers should reach the original handler. When no responder answers, completion handlers should get the result used when nobody responds, and the restoration handler should stay uncalled.

Gathering counts down remaining_ only when a share is called. The function returned by share captures the gathering and a once_flag, and nothing happens when that function is destroyed. If one responder returns without calling its completion and keeps no copy, remaining_ can never reach 0, complete_ is never moved out, and the original handler is silently lost together with every answer already folded into result_.

This is not only a matter of badly written subscribers. The default continueUserActivity in AppDelegateSubscriber returns false and leaves its restoration callable uncalled, which is a natural way to decline an activity. One declining subscriber is therefore enough to withhold the restoring objects of another one that took the activity.

Take two responders to continueUserActivity, where the first answers with a list holding one object x and the second declines without calling. At present remaining_ goes from 2 to 1 and stays there, so nothing is ever queued on the main queue. With the new behaviour the second share is destroyed at the end of its loop iteration, remaining_ goes from 1 to 0, and the caller's handler is queued with the list holding x.

The fact I need is that nobody can call a share any more, and the lifetime of the function already expresses it. All copies of a std::function made from one share can own a single object through a shared_ptr, so the destructor of that object runs exactly when the last copy is gone. A small nested Share class does this: it settles with the answer when it is called, and with nullopt from its destructor when nobody called it. A responder that stores its completion for later is still waited for, because its copy keeps the Share alive.

I considered two alternatives. A timeout would need a duration that nothing in this code suggests, and it would cut off slow but correct responders. Treating a false return from continueUserActivity as an answer would cover only that callback, and it would be wrong for a responder that returns false but still calls its handler later. Ownership covers all the gathering callbacks with one rule and guesses nothing.

A dropped share should count but not contribute. For that reason the gathering's settle takes an optional result, and combine_ runs only when there are two real answers to fold. The first answer is stored as it is, so result_ can start empty and the constructor no longer needs an initial value. For the fetch results, skipping the fold with noData changes nothing, since newData outranks failed, which outranks noData. The same holds for false under a logical or, and for an empty list under concatenation.

As an example with three responders to a remote notification, suppose the answers are newData, a dropped handler and failed. The present code takes remaining_ from 3 to 1 and never calls the handler. The new code counts the dropped share without combining it, folds newData with failed, and calls the handler once with newData. If all three drop their handlers, the result is still empty, and the wrapper in gatherCompletions passes the initial value, noData, exactly as the branch for an empty subscriber list does.

The restoration handler needs different treatment when nobody answers. The dispatcher's header says that it is never called when nobody responds, and today it also stays uncalled when every responder ignores it. I keep that by returning early on an empty optional. An explicit nil from a responder is different: it is converted to an empty list and remains an answer, so the handler still runs, possibly with an empty list. This is why Complete has to receive an optional instead of a plain Result.

The once_flag has to give way to an atomic flag. The last answer runs the original handler from inside the share's call, and that handler may cause the responder to clear its stored completion. The Share destructor would then run while the call is still in progress, and a second call_once on the same flag from the same thread would block. With exchange the destructor sees that the share is already settled and returns. After the completion returns, the gathering's settle touches only its own locals, so it is safe even if the gathering itself has gone by then. Calling a completion twice still counts once.

There are consequences for timing. The original completion may now run when a responder releases its handler, on whichever thread does that, and this can be as late as the destruction of a subscriber that held it. Delivery already happens on whichever thread answers last, so the threading rule is much the same, and restoration still goes through the main queue. A completion started this way runs inside a destructor, so an exception escaping from it would terminate the program. I accept that, since a completion handler has little reason to throw, but it deserves to be known.

Several comments have to follow the behaviour: the summary at the top, the description of Gathering, the one about shares in gatherCompletions, and the one saying that the background session handler fires once every responder has called its own. The comment about a nil restoration answer should also say how dropping the callable differs from it. The public signatures stay as they are, so no caller has to adapt.

Tests should pin down the two examples above, and also the case where every responder drops its handler: noData for a fetch, false for a shortcut, one call for a background session, and no call for restoration. Another test should keep one completion stored, check that the original handler has not run, then clear the stored copy and check that it runs exactly once. A last one should answer and then release the same completion, so that the destructor is shown not to count a second time.

@@ -1,8 +1,9 @@
 /*
  * Fans each application-delegate callback out to the registry's subscribers that respond to it.
  * Plain notifications call each responder in turn, and boolean callbacks answer true if any
- * responder did. Callbacks carrying a completion handler use a shared Gathering, which waits for
- * one answer from every responder, combines the answers and calls the original handler once.
+ * responder did. Callbacks carrying a completion handler use a shared Gathering, which waits until
+ * every responder has answered or dropped its handler, combines the answers and calls the original
+ * handler once. Only the restoration handler stays uncalled when no responder answered.
  * Orientation masks are intersected, with a fallback when nothing remains.
  */
 #include "runtimehost/SubscriberDispatcher.h"
@@ -10,7 +11,9 @@
 #include "dispatch/MainQueue.h"
 #include "runtimehost/SubscriberRegistry.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform::runtimehost {
 namespace {
@@ -31,47 +34,66 @@
     for (const auto& subscriber : responders(callback)) call(*subscriber);
 }
 
-// Collects one result from each of `expected` callers (any thread) and then
-// completes once with the combined result.
+// Waits until each of `expected` callers (any thread) has answered or dropped
+// its share, and then completes once with the combined answers.
 template <class Result>
 class Gathering {
 public:
     using Combine = std::function<Result(Result, Result)>;
-    using Complete = std::function<void(Result)>;
-
-    // remaining_ starts at the number of responders; result_ folds their answers through combine_
-    // in arrival order.
-    Gathering(std::size_t expected, Result initial, Combine combine, Complete complete)
-        : remaining_(expected), result_(std::move(initial)), combine_(std::move(combine)),
-          complete_(std::move(complete))
+    // Receives nullopt when every share was dropped unanswered.
+    using Complete = std::function<void(std::optional<Result>)>;
+
+    // remaining_ starts at the number of responders; result_ is empty until the first answer, and
+    // later answers are folded into it through combine_ in arrival order.
+    Gathering(std::size_t expected, Combine combine, Complete complete)
+        : remaining_(expected), combine_(std::move(combine)), complete_(std::move(complete))
     {
     }
 
-    // Each caller's share may be delivered once; later deliveries of the
-    // same share are ignored.
+    // Each caller's share may be answered once; later answers through the
+    // same share are ignored. A share whose last copy is destroyed unanswered
+    // is no longer waited for.
     std::function<void(Result)> share(const std::shared_ptr<Gathering>& self)
     {
-        // Each share gets its own once_flag, so a responder calling its completion twice counts
-        // once and decrements remaining_ at most once.
-        auto delivered = std::make_shared<std::once_flag>();
-        // Capturing self keeps the gathering alive while any share exists, even after the
-        // dispatching call has returned.
-        return
-            [self, delivered](Result result) { std::call_once(*delivered, [&] { self->deliver(std::move(result)); }); };
+        // All copies of the returned function own one Share, which keeps the gathering alive even
+        // after the dispatching call has returned.
+        return [owner = std::make_shared<Share>(self)](Result result) { owner->settle(std::move(result)); };
     }
 
 private:
-    void deliver(Result result)
+    // One responder's place in the count, settled by its first answer or else by the destructor.
+    class Share {
+    public:
+        explicit Share(std::shared_ptr<Gathering> gathering) : gathering_(std::move(gathering)) {}
+        ~Share() { settle(std::nullopt); }
+
+        // The completion may release the last copy of this share while it runs; the destructor
+        // then finds the flag set and returns, where a once_flag would block.
+        void settle(std::optional<Result> result)
+        {
+            if (!settled_.exchange(true)) gathering_->settle(std::move(result));
+        }
+
+    private:
+        std::shared_ptr<Gathering> gathering_;
+        std::atomic<bool> settled_{false};
+    };
+
+    // nullopt stands for a share dropped unanswered, which is counted but not combined.
+    void settle(std::optional<Result> result)
     {
         Complete complete;
-        Result combined;
+        std::optional<Result> combined;
         {
             std::lock_guard lock(mutex_);
             // Combining happens under the lock, so answers arriving on different threads are
             // folded one at a time.
-            result_ = combine_(std::move(result_), std::move(result));
-            // Returns until the last expected answer arrives: with 3 responders, the third
-            // delivery takes remaining_ from 1 to 0 and completes.
+            if (result_ && result)
+                result_ = combine_(std::move(*result_), std::move(*result));
+            else if (result)
+                result_ = std::move(result);
+            // Returns until the last expected share is settled: with 3 responders, the third
+            // one takes remaining_ from 1 to 0 and completes.
             if (--remaining_ != 0) return;
             complete = std::move(complete_);
             combined = std::move(result_);
@@ -83,7 +105,7 @@
 
     std::mutex mutex_;
     std::size_t remaining_;
-    Result result_;
+    std::optional<Result> result_;
     Combine combine_;
     Complete complete_;
 };
@@ -108,13 +130,15 @@
         if (handler) handler(initial);
         return;
     }
-    // The wrapper tolerates an empty handler at completion time.
-    auto gathering = std::make_shared<Gathering<Result>>(subscribers.size(), initial, std::move(combine),
-                                                         [handler = std::move(handler)](Result result) {
-                                                             if (handler) handler(std::move(result));
-                                                         });
+    // The wrapper tolerates an empty handler at completion time, and passes the initial value when
+    // no responder answered.
+    auto gathering = std::make_shared<Gathering<Result>>(
+        subscribers.size(), std::move(combine),
+        [handler = std::move(handler), initial](std::optional<Result> result) {
+            if (handler) handler(result.value_or(initial));
+        });
     // Each responder gets its own share; the gathering completes only once every one of them has
-    // answered.
+    // answered or dropped it.
     for (const auto& subscriber : subscribers) call(*subscriber, gathering->share(gathering));
 }
 
@@ -183,24 +207,27 @@
     if (subscribers.empty()) return false;
     using Objects = application::RestoringObjects;
     auto gathering = std::make_shared<Gathering<Objects>>(
-        subscribers.size(), Objects{},
+        subscribers.size(),
         [](Objects gathered, Objects more) {
             // Restoring objects are concatenated in arrival order.
             gathered.insert(gathered.end(), more.begin(), more.end());
             return gathered;
         },
-        [handler = std::move(handler)](Objects gathered) mutable {
+        [handler = std::move(handler)](std::optional<Objects> gathered) mutable {
+            // When no responder answered, the handler stays uncalled, as with no responders.
+            if (!gathered) return;
             // The combined objects reach the caller's handler on the main queue, whichever thread
-            // answered last.
+            // settled the last share.
             dispatch::MainQueue::shared().async(
-                [handler = std::move(handler), gathered = std::move(gathered)]() mutable {
+                [handler = std::move(handler), gathered = std::move(*gathered)]() mutable {
                     if (handler) handler(std::move(gathered));
                 });
         });
     bool taken = false;
     for (const auto& subscriber : subscribers) {
         auto share = gathering->share(gathering);
-        // A responder answering nil contributes an empty list but still counts as its answer.
+        // A responder answering nil contributes an empty list but still counts as its answer. One
+        // that drops the callable, for example to decline the activity, gives no answer.
         RestorationCallable own = [share](std::optional<Objects> objects) { share(objects.value_or(Objects{})); };
         // The return value reports whether any responder took the activity, independently of when
         // the restoration answers arrive.
@@ -214,7 +241,7 @@
 {
     using Done = std::monostate;
     // Completion-only callback: the monostate result just counts answers, and the handler fires
-    // once every responder has called its own, or at once when there are none.
+    // once every responder has called or dropped its own, or at once when there are none.
     gatherCompletions<Done>(
         Callback::handleEventsForBackgroundURLSession, Done{}, [](Done, Done) { return Done{}; },
         [handler = std::move(handler)](Done) {
